Saving to names such as "report.", "report " or "nul.bmp" passes our file name check, although Windows drops the final dot or space and reserves the last one for a device. The same save can therefore end differently on the two builds, which the check is meant to prevent.

Refuse names ending in a dot or space, and the classic device names (CON, PRN, AUX, NUL, COM1–9, LPT1–9) in any case and with any extension, on every platform, with the usual "Cannot create file" error. The name check should cover both the name as passed and the name a symbolic link leads to.

ValidFileName exists so that both builds treat the same name the same way, and its comment says so. Today it refuses an empty name, "." and "..", control characters and the set of wildcards and similar characters. Everything else goes through. That leaves two groups of names which an ordinary POSIX file system accepts and Windows does not take literally: names that end in a dot or a space, and names reserved for devices.

Take "report." as the path. Under the present lines it is neither empty nor one of the two folder names, and each of its characters is allowed, so the check returns true. A POSIX build then goes on to write a file with the dot in its name, while Windows normally strips the dot and works on "report", which may be a different existing file. With the new rule the last character is a dot, so the function returns false and the caller gets "Cannot create file report." on both builds.

"nul.bmp" is the other example. The present check accepts it as well. For the new check I cut the name at the first dot, remove spaces at the end of what remains, and raise ASCII letters to upper case, which gives "NUL". That is in the device list, so the name is refused. Cutting at the first dot rather than the last matters for a name like "nul.tar.gz", which has to give the same "NUL". I convert the letters by hand instead of calling a library function, because the result must not depend on the locale.

The order of the steps needs attention too. WriteFileAtomically calls ResolveTarget first and checks only the name found in the result. Resolving is an operating-system call, and on Windows it may already normalise the path, so a final dot could be gone before the check sees it. I still have to confirm what that implementation does, but the check should not depend on it. I therefore check the name in the path as passed before resolving, and keep the existing check on the resolved target, since a link with a harmless name can point to a file with a refused one.

Checking the passed name has one visible consequence beyond the new rules. A symbolic link whose own name contains, say, an asterisk but points to a well-named file can pass today, because only the resolved name is examined. It will now be refused. I think this is right, because the header promises that such names are refused on every platform alike. Ordinary links such as "link.bmp" are unaffected by the name rules.

Two checks need the last path component, so I move that extraction into a small helper. The folder is then the target without its name. For "out/report.bmp" the name is "report.bmp", ten characters, and the remaining four are "out/", the same as the present expression gives. For "Prismora1.bmp", which has no separator, the name is the whole target and the folder is empty, as now.

I considered putting the rules into the Windows implementation alone, but then a file saved on Linux could still carry a name that Windows cannot handle, and AtomicFileOs is documented as reporting success or failure only. I leave the colon out of this. Whether it ends a folder part depends on kSeparators for each platform, and refusing it could break a path relative to a drive. The header's list of invalid names will be incomplete after this, so its comment should be extended separately; the error text it promises stays true.

Tests should pin down that "report.", "report ", "nul", "Nul.bmp", "com1.txt" and "nul .bmp" all give the "Cannot create file" message with the path as passed, and that no file appears. They should equally show that near misses still save: "console.bmp", "com10.bmp", "com0.bmp" and ".bmp", whose part before the first dot is empty. On POSIX, one more case should use a link named "bad." that points to a good file, and check that the file keeps its old content.

@@ -3,6 +3,7 @@
 #include "tools/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/error.h"
@@ -11,13 +12,38 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// Windows reserves these names for devices in every folder, in upper or lower
+// case and with any extension, so "nul.bmp" is reserved as well.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 std::atomic<int64_t> writeFaultAfter{-1};
 
-// The last path component; Windows refuses wildcards and a few more
-// characters in a file name, and we refuse them everywhere so that both
-// builds treat the same name the same way.
+// The last path component: what follows the last separator, if there is one.
+std::string FileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of(AtomicFileOs::kSeparators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Compares the part before the first dot, without the spaces at its end.
+// Only ASCII letters change case, so the locale does not matter.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& ch : stem) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// Windows refuses wildcards and a few more characters in a file name, drops
+// dots and spaces at its end and reserves some names for devices. We refuse
+// all of these everywhere so that both builds treat the same name the same way.
 bool ValidFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty()) return false;
+  // The dot also covers the folders "." and "..".
+  if (name.back() == '.' || name.back() == ' ') return false;
+  if (IsDeviceName(name)) return false;
   for (unsigned char ch : name) {
     if (ch < 32 || std::string_view("*?<>|\"").find(static_cast<char>(ch)) != std::string_view::npos) return false;
   }
@@ -44,10 +70,12 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   const PrismoraError cannotCreate("Cannot create file " + path);
+  // Checked before the system sees the path, which may change the name when
+  // resolving it; the name a link leads to is checked below.
+  if (!ValidFileName(FileNameOf(path))) throw cannotCreate;
   const std::string target = AtomicFileOs::ResolveTarget(path);
-  const size_t cut = target.find_last_of(AtomicFileOs::kSeparators);
-  const std::string folder = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
+  const std::string name = FileNameOf(target);
+  const std::string folder = target.substr(0, target.size() - name.size());
   if (!ValidFileName(name) || !AtomicFileOs::TargetReplaceable(target)) throw cannotCreate;
 
   AtomicFileOs::TempFile temp;
